The search endpoint holds its whole answer in memory before the client gets a single byte. Folder matches have no limit, so a broad search in a big library builds a very large array first. The search also reads every remaining row when the client has already gone.

Large answers should reach the client in pieces while rows are still being read. Once a write shows that the client has gone, the search should stop. The body must stay the same JSON array, folders ahead of comics, and a small answer should still go out in one piece.

Today `service` creates a `QJsonArray`, lets `appendFolders` and `appendComics` fill it, and passes it to `writeJson` as the last step. The client therefore receives nothing until both searches have read their last row. At that point the process holds the full array and, on top of it, the text that is serialised from it.

The comic half is bounded, because `comicsSearchQuery` gets `comicLimit`, which is 500. The folder half is not: `foldersSearchQuery` takes only the connection and the text, and the loop appends whatever `query.next()` delivers. The memory for one request thus grows with the number of matching folders. Capping the folders would bound it too, but clients would lose matches they get today, so I leave the result set alone and change how it is delivered.

The second weakness is that the loops cannot notice a client that has gone. Search requests are easily abandoned, for example when the user types another word, yet both loops run to the end because nothing is written while they run. `HttpResponse::write` returns false when the client has gone, so writing during the loops gives them a reason to stop.

The framing already allows this. `writeJson` is called with `lastPart` false, and a first write that is not the last part makes `HttpResponse` send the body chunked, or ended by closing the connection for an HTTP/1.0 client. The kit finishes an open reply when `service` returns. Sending several parts therefore needs no new header and no change in the kit, and a client that reads the body through an ordinary HTTP library sees the same text.

I put the array text into a small class, `ArrayReply`, in the anonymous namespace. It starts with the opening bracket, serialises each object with `QJsonDocument` in compact form, puts a comma between objects, and hands the collected text to the response once it reaches `partBytes`, which is 64 KiB. Writing every object as its own part would be simpler, but it would cost one chunk and one queue entry per row. `writeJson` cannot be reused for this, since it writes a complete array each time.

The threshold also keeps ordinary answers as they are. A search that finds two folders and a few comics stays under 65536 bytes, so nothing is written until `finish` adds the closing bracket and sends the text as one part, just as now. A search without matches, or one in an unknown library, collects only the opening bracket and still answers `[]`.

For a large case, suppose 3000 folders match and each object serialises to 300 bytes. Under the present lines the folders alone become about 900 KB of text that goes out in one part after the comics are read. Under the new lines the text reaches the threshold at every 218th folder, with 65618 bytes, so 13 parts leave during the folder search. The remaining 166 folders wait in the buffer and go out together with the comics.

Each search catches its own exceptions, and that has to keep working with text that may be partly sent. A refused query throws before any row is appended, so the buffer is untouched and the comic search follows as before. If a later row throws, the rows ahead of it stay in the answer, as they do today. In `append` I serialise the object before I add the comma, so a failure in reading or serialising a row leaves no dangling separator behind.

When a write fails, `append` returns false and the loop returns, which also destroys the query while the connection still exists. `service` then skips the comic search, and `finish` writes nothing more. A client that leaves during a small answer is not noticed any earlier than today, because no write happens before the end. I accept that, since such a search has few rows to read anyway.

There is one cost. With a slow client a write can wait while much is still queued, and the search statement stays open for that time, whereas today every row is read before the first write. The write waits only when a good deal is pending, and only answers above 64 KiB write during the loops at all, so I consider this a fair price for bounded memory. The final write still happens after the block that owns the `LibraryConnection`, so a small answer holds the connection no longer than it does now.

A test should compare the parsed body of a small search with the expected array and check that an empty result is exactly `[]`. Another should create enough matching folders to pass 65536 bytes, then check that the joined body parses, that every folder appears once, and that folders stay ahead of comics. A third should refuse the folder search and check that the array is still well formed. The comment at the top of the file also has to mention that a long answer leaves in parts.

@@ -2,8 +2,9 @@
  * Searches one library for a text posted as JSON and answers with a single array, folders ahead of
  * comics. The body is checked first, so a malformed one is refused before the library is looked
  * up. Both searches then run on one connection opened for this request and append to the same
- * array. Each catches standard exceptions itself, so a refused folder search does not stop the
- * comic search.
+ * array, whose text goes out in parts while the rows are read when it grows long. Each catches
+ * standard exceptions itself, so a refused folder search does not stop the comic search; a client
+ * found gone stops both.
  */
 #include "api/searchcontroller.h"
 
@@ -25,6 +26,52 @@
 namespace {
 
 constexpr int comicLimit = 500;
+// The array's text is sent as a part of the reply whenever it has grown to this size.
+constexpr qsizetype partBytes = 64 * 1024;
+
+// The array of the answer as compact JSON text, sent while it grows, so that a
+// search with many matches is never held in memory as a whole. An answer
+// shorter than partBytes goes out as one part, from finish().
+class ArrayReply
+{
+public:
+    explicit ArrayReply(HttpResponse &response) : m_response(response) { }
+
+    // False once the client has gone: further rows need not be read.
+    bool append(const QJsonObject &object)
+    {
+        if (!m_clientConnected)
+            return false;
+        // Serialised ahead of the comma, so that a failure here leaves the text well formed.
+        const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
+        if (!m_empty)
+            m_part.append(',');
+        m_empty = false;
+        m_part.append(text);
+        if (m_part.size() >= partBytes) {
+            m_clientConnected = m_response.write(m_part);
+            m_part.clear();
+        }
+        return m_clientConnected;
+    }
+
+    bool clientConnected() const { return m_clientConnected; }
+
+    // Closes the array and sends what is left; the kit ends the reply.
+    void finish()
+    {
+        if (!m_clientConnected)
+            return;
+        m_part.append(']');
+        m_response.write(m_part);
+    }
+
+private:
+    HttpResponse &m_response;
+    QByteArray m_part = QByteArrayLiteral("[");
+    bool m_empty = true;
+    bool m_clientConnected = true;
+};
 
 // None when the body is no JSON object: the request is malformed, which a
 // query the search language rejects is not.
@@ -40,19 +87,21 @@
 
 // The search language throws for a text it cannot parse, or one beyond its
 // bounds of terms and nesting; that part of the answer stays empty.
-void appendFolders(QJsonArray &array, const QSqlDatabase &db, const QString &text, int libraryId, const QUuid &uuid)
+void appendFolders(ArrayReply &reply, const QSqlDatabase &db, const QString &text, int libraryId, const QUuid &uuid)
 {
     try {
         QSqlQuery query = DBHelper::foldersSearchQuery(db, text);
         const ColumnPositions positions = resolveColumnPositions(query.record(), QStringLiteral("f"), folderColumns());
-        while (query.next())
-            array.append(folderToJson(libraryId, uuid, DBHelper::readFolder(query, positions)));
+        while (query.next()) {
+            if (!reply.append(folderToJson(libraryId, uuid, DBHelper::readFolder(query, positions))))
+                return;
+        }
     } catch (const std::exception &error) {
         QLOG_DEBUG() << "Search of folders refused:" << error.what();
     }
 }
 
-void appendComics(QJsonArray &array, const QSqlDatabase &db, const QString &text, int libraryId, const QUuid &uuid)
+void appendComics(ArrayReply &reply, const QSqlDatabase &db, const QString &text, int libraryId, const QUuid &uuid)
 {
     try {
         QSqlQuery query = DBHelper::comicsSearchQuery(db, text, comicLimit, std::nullopt);
@@ -61,8 +110,10 @@
         // gets its own positions, resolved once before the rows are read.
         const ColumnPositions comicPositions = resolveColumnPositions(record, QStringLiteral("c"), comicFileColumns());
         const ColumnPositions infoPositions = resolveColumnPositions(record, QStringLiteral("ci"), comicInfoColumns());
-        while (query.next())
-            array.append(comicToJson(libraryId, uuid, DBHelper::readComic(query, comicPositions, infoPositions)));
+        while (query.next()) {
+            if (!reply.append(comicToJson(libraryId, uuid, DBHelper::readComic(query, comicPositions, infoPositions))))
+                return;
+        }
     } catch (const std::exception &error) {
         QLOG_DEBUG() << "Search of comics refused:" << error.what();
     }
@@ -83,16 +134,17 @@
     const int libraryId = path.intAt(3);
     response.setStatus(200, "OK");
 
-    QJsonArray array;
+    ArrayReply reply(response);
     const std::optional<LibraryEntry> library = libraryEntryById(libraryId);
     // An unknown library, one without a path or one whose connection does not open leaves the
     // array empty, and the answer is still 200.
     if (library && !library->path.isEmpty()) {
         const LibraryConnection connection(library->path);
         if (connection.isOpen()) {
-            appendFolders(array, connection.db(), text, libraryId, library->uuid);
-            appendComics(array, connection.db(), text, libraryId, library->uuid);
+            appendFolders(reply, connection.db(), text, libraryId, library->uuid);
+            if (reply.clientConnected())
+                appendComics(reply, connection.db(), text, libraryId, library->uuid);
         }
     }
-    writeJson(response, array, false);
+    reply.finish();
 }
